When auto-pairing behaves unexpectedly in the editor, nothing shows why. A third fence marker can go in as plain typing for three different reasons, a single quote can be left without a partner, and all of these look alike from outside. Wrapping a selection that does not fit the text silently wraps nothing. Please add diagnostics that give the reason in these cases, report which action is carried out and where, and warn about the selection that does not fit. Document text must stay out of the messages, the detailed ones should be off by default, and editing results must not change.

The fence helper has three exits that return AutoPairAction::none(): the caret is in a code block, there is text after the caret on the same line, or the next line already is a bare fence. The decision not to pair a single quote ends in the same value. Since none carries no further information, whoever investigates a missing closing fence has to step through the conditions to learn which one applied. That is the gap I want to close, and it only needs a record of the reason, not a different decision.

The second weak spot is in apply. For wrapSelection, the selected text is read only if the range fits target.string(); otherwise selected becomes an empty QString. The insertion still goes ahead with the original range, so the target is asked to replace that range with just the opener and the closer. This fallback avoids reading past the text, but it also hides that the caller has passed a stale or wrong range, and the user may lose the selected words. This case deserves a warning, whereas the fence and quote cases are normal behaviour and belong at debug level.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. The category lives in the anonymous namespace, so no header changes. I considered adding a reason field to AutoPairAction, but that type has a defaulted operator==, and the tests probably compare whole actions. A new field would change what equality means and would touch another file for a purely diagnostic purpose.

For the declined cases I want a small helper, plainTyping, that takes the reason and the location, writes the debug message and returns AutoPairAction::none(). The conditions then keep their single-statement form, and a reason cannot drift apart from the return it explains. For the actions that are carried out, one message ahead of the switch in apply is enough, with the kind spelled out by a second helper. I leave none out of that message, since it would otherwise report ordinary typing, and the declined cases above already say more than the kind could.

Take a line with two backticks, the caret at location 2 and the letter x right after it, outside a code block. Typing a third backtick reaches the check on the rest of the line, which finds x and returns none without a word. Afterwards it still returns none, and with debug output enabled the log says that plain typing happens at 2 because text follows the caret on the fence line.

For the selection, take the text "abc" and apply wrapSelection("[", "]") with the range {1, 9}. The range ends at 10, which is beyond the size of 3, so selected is empty, insertText receives "[]" for {1, 9}, and the selection is set to {2, 0}. All of that stays as it is. What is new is a warning that gives location 1, length 9 and the text size of 3. To share the bounds test between the warning and the read, I give its result a name rather than writing the condition twice.

The messages must not leak what somebody is writing. They therefore contain only fixed phrases, the kind, positions and lengths, and neither the typed string nor any part of the document. The macros also skip their arguments while the level is disabled, so the cost per keystroke is little more than a level check.

Tests should pin down that the four declined cases still yield none and that the oversized wrap still gives the same insertion and selection. A message handler could additionally check that the oversized wrap produces exactly one warning and that a fitting one produces none. The existing test that wraps {1, 9} may now print this warning, so it still has to be checked that no test run is configured to treat Qt warnings as fatal.

@@ -9,6 +9,8 @@
 
 #include "editor/text/editing/TextLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
 }
 
 namespace {
+
+// Debug messages are off unless the category is enabled. No message may carry typed or document
+// text, only kinds, positions and lengths.
+Q_LOGGING_CATEGORY(autoPairLog, "editor.autopair", QtInfoMsg)
+
+const char* kindName(AutoPairAction::Kind kind)
+{
+    switch (kind) {
+    case AutoPairAction::Kind::skipOver:
+        return "skipOver";
+    case AutoPairAction::Kind::upgrade:
+        return "upgrade";
+    case AutoPairAction::Kind::insertPair:
+        return "insertPair";
+    case AutoPairAction::Kind::wrapSelection:
+        return "wrapSelection";
+    case AutoPairAction::Kind::closeFence:
+        return "closeFence";
+    case AutoPairAction::Kind::none:
+        break;
+    }
+    return "none";
+}
+
+// The action none for a marker that could have been paired, with the reason logged.
+AutoPairAction plainTyping(const char* reason, qsizetype location)
+{
+    qCDebug(autoPairLog) << "plain typing at" << location << "because" << reason;
+    return AutoPairAction::none();
+}
 
 std::optional<QString> normalisedLanguage(const std::optional<QString>& language)
 {
@@ -75,18 +107,18 @@
     // Inside a block the third marker is most likely its closing fence, so no further fence is
     // added.
     if (inCode)
-        return AutoPairAction::none();
+        return plainTyping("the fence marker is inside a code block", location);
     qsizetype restEnd = line.end();
     while (restEnd > location && (text[restEnd - 1] == u'\n' || text[restEnd - 1] == u'\r'))
         --restEnd;
     if (!TextLines::trimWhitespace(QStringView(text).sliced(location, restEnd - location)).isEmpty())
-        return AutoPairAction::none();
+        return plainTyping("text follows the caret on the fence line", location);
     const QString fence = typed + typed + typed;
     if (line.end() < text.size()) {
         // If the next line is already a bare fence, another one would leave a stray fence behind.
         const TextRange next = TextLines::lineRange(text, line.end());
         if (TextLines::trimWhitespaceAndNewlines(QStringView(text).sliced(next.location, next.length)) == fence)
-            return AutoPairAction::none();
+            return plainTyping("the next line is already a fence", location);
     }
     // The opener's indent is repeated, so the two fences line up. The typed marker is not part of
     // this tail; apply puts it in front.
@@ -166,7 +198,7 @@
             return AutoPairAction::skipOver(close.size());
 
     if (typed == u"'" && !allowsApostrophe(text, location, inCode ? language : std::nullopt))
-        return AutoPairAction::none();
+        return plainTyping("the sign is an apostrophe or starts a lifetime", location);
 
     for (const auto& [open, close] : pairs)
         if (open == typed)
@@ -180,6 +212,8 @@
     const auto insert = [&](const QString& text, TextRange replaced) {
         target.insertInheritingAuthor([&] { target.insertText(text, replaced); });
     };
+    if (action.kind != AutoPairAction::Kind::none)
+        qCDebug(autoPairLog) << "applying" << kindName(action.kind) << "at" << location << "over length" << range.length;
     switch (action.kind) {
     case AutoPairAction::Kind::none:
         return true;
@@ -198,9 +232,11 @@
         return false;
     case AutoPairAction::Kind::wrapSelection: {
         const QString string = target.string();
-        const QString selected = location >= 0 && range.length >= 0 && range.end() <= string.size()
-            ? string.mid(location, range.length)
-            : QString();
+        const bool fits = location >= 0 && range.length >= 0 && range.end() <= string.size();
+        if (!fits)
+            qCWarning(autoPairLog) << "wrapping nothing: selection at" << location << "of length" << range.length
+                                   << "does not fit a text of size" << string.size();
+        const QString selected = fits ? string.mid(location, range.length) : QString();
         insert(action.open + selected + action.close, range);
         // The text stays selected without its markers, so typing "*" twice over "word" gives
         // "**word**".
